The block frame tests are uneven about what they run. The full table of non-finite and out-of-range samples is only tried on a processed stereo block, pass-through is only tried on a single 512-sample block, and the heap check only covers normal processing. No test switches between processing and bypass block by block with every stage off. Please run these checks for mono, stereo and mono-to-stereo, with failures reported per layout, and cover uneven block sizes, heap use in bypass, and frequent bypass switching. Hosts do all of this, and a slip there is audible.

The frame has one central promise: with no stage altering the signal, an output channel carries its source input channel, sanitised and late by the reported latency. The tests state that promise in pieces, and each piece picks its own subset of conditions. I want the same promise checked under the same conditions wherever it applies.

The sanitising test has the best table of inputs: NaN, both infinities, 5000, -5000, 999.5 and -0.25. It feeds that table to one stereo chain through `process`, on channel 1. The bypass test visits three layouts, but its only bad samples are one NaN and one 5000 on channel 0. An infinity or a -5000 in a bypassed block therefore goes unchecked in these two tests, and so does the whole table in a processed mono block.

The pass-through test visits all three layouts, but it prepares for 512 samples and processes exactly one block of 512. Its loop compares output sample `i + chain.latency` with input sample `i` and stops at the end of that block. No sample that sits in the delay when one block ends is ever followed into the next, and the first few output samples are not compared with anything.

The heap test calls `processBlock` on a two-channel buffer with a full block and a 37-sample block. `processBlockBypassed` runs on the same audio thread and has the same duty, yet it is never called inside the counter's scope. I expect it to pass: the bypass delay keeps its history in fixed arrays, and the relay report made at the start of a block is documented as allocating nothing.

The larger gap is switching often. With every stage off, both paths are plain delays, but of different streams. The bypass delay remembers the input whether or not the processor is bypassed. The compressor's dry delay only advances when its stage runs. This difference matters most when blocks are shorter than the latency, because a delay then holds samples from several blocks at once.

A small example shows it. Take the latency as 3, blocks of 1, 2 and 256 samples, and the second block bypassed. Sample 0 is processed, samples 1 and 2 are bypassed, and samples 3 onwards are processed. The processed path has seen samples 0, 3, 4, 5 and so on, so outputs 3 and 4 are silence, output 5 is input 0 and output 6 is input 3. A single shared delay would give input 2 at output 5 instead. If the next block is bypassed and starts at sample 259, its first output is input 256, since the bypass delay follows the whole input.

I model that directly in the new test. For a bypassed sample, the expectation is the input `latency` samples earlier. For a processed sample, I keep a vector of the processed inputs, seeded with `latency` zeros, and read it `latency` places before its end. To know which path a sample took, I run `processInBlocks` a second time with the same sizes and write a mark into each block. This keeps the test's idea of the block boundaries identical to the one the processor saw.

Seven block sizes are used, and odd-numbered blocks are bypassed. Because seven is odd, a size that is processed in one round of the list is bypassed in the next, so 1, 2 and 3-sample blocks reach both paths. An even count would tie each size to one path for the whole stream. The same test also compares the peak meter with the largest processed output sample, because bypassed blocks must leave the meters alone.

For the layouts I choose a value-parameterised fixture over the loops that the pass-through and bypass tests already use. The loops repeat the layout table, the trace text, the cleared second channel and the source mapping, and extending them to two more tests would copy all of that again. With `TEST_P`, each layout becomes its own test with a readable suffix such as `1In2Out`, and a fatal failure in one layout no longer stops the others. The cost is that the affected tests move to the `BlockFrameLayouts` suite and change their full names, so a filter on the old names would need adjusting.

The shared facts go into `Layout`: how wide the buffer is, and which input an output channel draws on. `makeInput` produces the noise and clears the second channel when the input is mono and the output stereo, as the wrapper does. Should the frame forget to copy the mono input across, channel 1 comes out silent and the comparison fails.

`expectDelayedInput` is the bypass test's existing comparison, lifted out unchanged in meaning, including silence before the delay fills. Using it for pass-through makes that test stricter, because its opening samples must now be silent too. That should hold, since each chain is freshly prepared and its delay lines start at zero. The bypass test keeps its own bad samples, its latency check of 3 and its four meter checks.

In the sanitising test the table goes to the last input channel, so stereo still uses channel 1 and still demands silence on channel 0. With a mono input the table goes to channel 0, and every output must carry it. For instance, 5000 sits at input index 3 and must appear as 1000 at output index 3 plus the latency. Today that is asserted for the processed stereo case only; now it is asserted for three layouts, processed and bypassed. I keep the literal expected values rather than computing them, because a table written out by hand is the independent statement of the rule.

Pass-through runs the same 2000 samples twice, once in blocks of 512 and once in the uneven sizes the bypass test uses. I never exceed the prepared size, because how longer blocks are divided is a separate question. The peak meter is compared with the output's magnitude here as well, as nothing takes the meter during the stream.

The heap test keeps its shape, with both calls made on the full and on the short block. Building the noise and choosing the layout stay outside the counter's scope, and the expectations still run after the loop. The skip for sanitizer builds is unchanged, because the counter cannot observe their allocator.

@@ -6,11 +6,14 @@
  * keeps a latency-long delay through bypassed stretches. PassThroughChain builds a prepared
  * processor with every stage off, and runStream feeds a stream through in blocks, processing or
  * bypassing each one by its index. Since the chain reports latency, output sample i + latency is
- * compared with input sample i.
+ * compared with input sample i; expectDelayedInput does so for a whole stream. The tests of the
+ * BlockFrameLayouts suite run once for each bus layout: mono, stereo, and mono in with stereo out.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,23 @@
     return true;
 }
 
+/** A bus layout that the frame is checked for. */
+struct Layout
+{
+    int ins, outs;
+
+    /** Input and output share one buffer, which is as wide as the wider of the two. */
+    int bufferChannels() const { return juce::jmax (ins, outs); }
+
+    /** The input channel that an output channel carries: a mono input feeds every output. */
+    int sourceOf (int output) const { return ins == 1 ? 0 : output; }
+};
+
 /** A processor with every stage off and unity output, prepared for the given layout. */
 struct PassThroughChain
 {
+    explicit PassThroughChain (Layout layout) : PassThroughChain (layout.ins, layout.outs) {}
+
     PassThroughChain (int numIns, int numOuts, double rate = 44100.0, int blockSize = 512)
     {
         EXPECT_TRUE (setLayout (processor, numIns, numOuts));
@@ -52,6 +69,38 @@
     MarnelAudioProcessor processor;
     int latency = 0;
 };
+
+/** Checks that each output channel carries its source channel of the input, sanitised and
+    `latency` samples late, with silence before the delay fills. */
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, Layout layout, int latency)
+{
+    for (int c = 0; c < layout.outs; ++c)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto in = i >= latency ? input.getSample (layout.sourceOf (c), i - latency) : 0.0f;
+            const auto expected = std::isfinite (in) ? juce::jlimit (-1000.0f, 1000.0f, in) : 0.0f;
+            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+/** Runs a test once for each bus layout. */
+class BlockFrameLayouts : public testing::TestWithParam<Layout>
+{
+protected:
+    /** Noise in the layout's input channels. */
+    static juce::AudioBuffer<float> makeInput (int numSamples, float amplitude, int seed)
+    {
+        const auto layout = GetParam();
+        auto input = makeNoise (layout.bufferChannels(), numSamples, amplitude, seed);
+
+        if (layout.ins < layout.outs)
+            input.clear (1, 0, numSamples); // the wrapper hands an empty second channel to a mono-in, stereo-out plug-in
+
+        return input;
+    }
+};
 } // namespace
 
 // An unprepared processor returns the block bit for bit, NaN and 5000 included, even though
@@ -77,57 +126,75 @@
 }
 
 // NaN and both infinities become 0, and finite values are clamped to ±1000, so 999.5 passes
-// unchanged. Only channel 1 carries the inputs; channel 0 must come out silent.
-TEST (BlockFrame, silencesNonFiniteSamplesAndClampsTheRestToAThousand)
-{
-    PassThroughChain chain (2, 2);
+// unchanged, whether the block is processed or bypassed. Only the last input channel carries the
+// inputs; an output that draws on another channel must come out silent.
+TEST_P (BlockFrameLayouts, silencesNonFiniteSamplesAndClampsTheRestToAThousand)
+{
+    const auto layout = GetParam();
+    const int carrier = layout.ins - 1;
     const int n = 64;
-    juce::AudioBuffer<float> buffer (2, n);
-    buffer.clear();
 
     const float inputs[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 5000.0f, -5000.0f, 999.5f, -0.25f };
     const float expected[] = { 0.0f, 0.0f, 0.0f, 1000.0f, -1000.0f, 999.5f, -0.25f };
 
-    for (int i = 0; i < (int) std::size (inputs); ++i)
-        buffer.setSample (1, i, inputs[i]);
-
-    process (chain.processor, buffer);
-
-    for (int i = 0; i < (int) std::size (inputs); ++i)
-        EXPECT_EQ (buffer.getSample (1, i + chain.latency), expected[i]) << "input " << inputs[i];
-
-    EXPECT_EQ (buffer.getMagnitude (0, 0, n), 0.0f);
-}
-
-TEST (BlockFrame, withEveryStageOffPassesTheInputThroughForEveryLayout)
-{
-    const struct { int ins, outs; } layouts[] = { { 1, 1 }, { 2, 2 }, { 1, 2 } };
-
-    for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (juce::String (layout.ins) + " in, " + juce::String (layout.outs) + " out");
-        PassThroughChain chain (layout.ins, layout.outs);
-        const int n = 512;
-
-        auto input = makeNoise (juce::jmax (layout.ins, layout.outs), n, 0.8f, 7);
-        // With mono in and stereo out, both output channels must match input channel 0, as source
-        // shows below.
-        if (layout.ins == 1 && layout.outs == 2)
-            input.clear (1, 0, n); // the wrapper hands an empty second channel to a mono-in, stereo-out plug-in
-
-        auto buffer = input;
-        process (chain.processor, buffer);
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        PassThroughChain chain (layout);
+        juce::AudioBuffer<float> buffer (layout.bufferChannels(), n);
+        buffer.clear();
+
+        for (int i = 0; i < (int) std::size (inputs); ++i)
+            buffer.setSample (carrier, i, inputs[i]);
+
+        if (bypassed)
+        {
+            juce::MidiBuffer midi;
+            chain.processor.processBlockBypassed (buffer, midi);
+        }
+        else
+        {
+            process (chain.processor, buffer);
+        }
 
         for (int c = 0; c < layout.outs; ++c)
         {
-            const auto source = layout.ins == 1 ? 0 : c;
-
-            // The loop ends where i + latency reaches n, because the last latency input samples
-            // have not come out yet.
-            for (int i = 0; i + chain.latency < n; ++i)
-                ASSERT_EQ (buffer.getSample (c, i + chain.latency), input.getSample (source, i)) << "channel " << c << " sample " << i;
-        }
+            if (layout.sourceOf (c) != carrier)
+            {
+                EXPECT_EQ (buffer.getMagnitude (c, 0, n), 0.0f) << "channel " << c;
+                continue;
+            }
+
+            for (int i = 0; i < (int) std::size (inputs); ++i)
+                EXPECT_EQ (buffer.getSample (c, i + chain.latency), expected[i]) << "channel " << c << " input " << inputs[i];
+        }
+    }
+}
+
+TEST_P (BlockFrameLayouts, withEveryStageOffPassesTheInputThroughHoweverTheStreamIsCut)
+{
+    const auto input = makeInput (2000, 0.8f, 7);
+
+    const auto expectPassedThrough = [&] (std::initializer_list<int> blockSizes)
+    {
+        PassThroughChain chain (GetParam());
+        const auto output = processInBlocks (input, blockSizes, [&] (int, juce::AudioBuffer<float>& block) { process (chain.processor, block); });
+
+        expectDelayedInput (output, input, GetParam(), chain.latency);
+        // Nothing takes the meter during the stream, so it holds the largest output sample.
+        EXPECT_EQ (chain.processor.outputPeak.load(), output.getMagnitude (0, output.getNumSamples()));
+    };
+
+    {
+        SCOPED_TRACE ("blocks of the prepared size");
+        expectPassedThrough ({ 512 });
+    }
+
+    {
+        // Blocks shorter than the delay as well as longer ones.
+        SCOPED_TRACE ("uneven blocks");
+        expectPassedThrough ({ 1, 2, 256, 5, 3, 100 });
     }
 }
 
@@ -260,27 +327,30 @@
     EXPECT_EQ (gainReduction.load(), -3.0f);
 }
 
-TEST (BlockFrame, processBlockNeverTouchesTheHeap)
+TEST_P (BlockFrameLayouts, neitherProcessingNorBypassingTouchesTheHeap)
 {
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocator cannot be observed in sanitizer builds";
 
     MarnelAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, GetParam().ins, GetParam().outs));
     processor.prepareToPlay (48000.0, 512);
-    auto buffer = makeNoise (2, 512, 0.5f);
+    auto buffer = makeInput (512, 0.5f, 1);
     juce::MidiBuffer midi;
 
-    // Only the processBlock calls run inside the counter's scope; the preparation and the buffers
-    // are made before it.
+    // Only the processBlock and processBlockBypassed calls run inside the counter's scope; the
+    // preparation and the buffers are made before it.
     const ScopedAllocationCounter counter;
 
     for (int block = 0; block < 20; ++block)
     {
         processor.processBlock (buffer, midi);
+        processor.processBlockBypassed (buffer, midi);
         // A 37-sample block that refers to buffer's own sample memory, so each round also covers a
         // block shorter than the prepared size.
-        juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), 2, 0, 37);
+        juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, 37);
         processor.processBlock (shortBlock, midi);
+        processor.processBlockBypassed (shortBlock, midi);
     }
 
     EXPECT_EQ (counter.getAllocations(), 0u);
@@ -309,49 +379,81 @@
 }
 } // namespace
 
-TEST (BlockFrame, bypassedBlocksGiveTheSanitisedInputDelayedByTheLatencyAndLeaveTheMetersAtRest)
-{
-    const struct { int ins, outs; } layouts[] = { { 1, 1 }, { 2, 2 }, { 1, 2 } };
-
-    for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (juce::String (layout.ins) + " in, " + juce::String (layout.outs) + " out");
-        MarnelAudioProcessor processor;
-        ASSERT_TRUE (setLayout (processor, layout.ins, layout.outs));
-        processor.prepareToPlay (48000.0, 256);
-        const auto latency = processor.getLatencySamples();
-        // Bypassed output is delayed by the same latency as processed output, so the comparison
-        // below uses 3 samples.
-        ASSERT_EQ (latency, 3);
-
-        auto input = makeNoise (juce::jmax (layout.ins, layout.outs), 2000, 0.9f, 11);
-        if (layout.ins == 1 && layout.outs == 2)
-            input.clear (1, 0, input.getNumSamples()); // the wrapper's empty second channel
-        // The NaN and the 5000 must come out 3 samples later, as 0 and 1000.
-        input.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
-        input.setSample (0, 701, 5000.0f);
-
-        // Blocks shorter than the delay as well as longer ones.
-        const auto output = runStream (processor, input, { 1, 2, 256, 5, 3, 100 }, [] (int) { return true; });
-
-        for (int c = 0; c < layout.outs; ++c)
-        {
-            const auto source = layout.ins == 1 ? 0 : c;
-
-            for (int i = 0; i < output.getNumSamples(); ++i)
+TEST_P (BlockFrameLayouts, bypassedBlocksGiveTheSanitisedInputDelayedByTheLatencyAndLeaveTheMetersAtRest)
+{
+    const auto layout = GetParam();
+    MarnelAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, layout.ins, layout.outs));
+    processor.prepareToPlay (48000.0, 256);
+    const auto latency = processor.getLatencySamples();
+    // Bypassed output is delayed by the same latency as processed output, so the comparison
+    // below uses 3 samples.
+    ASSERT_EQ (latency, 3);
+
+    auto input = makeInput (2000, 0.9f, 11);
+    // The NaN and the 5000 must come out 3 samples later, as 0 and 1000.
+    input.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 701, 5000.0f);
+
+    // Blocks shorter than the delay as well as longer ones.
+    const auto output = runStream (processor, input, { 1, 2, 256, 5, 3, 100 }, [] (int) { return true; });
+    expectDelayedInput (output, input, layout, latency);
+
+    EXPECT_EQ (processor.outputRms.load(), 0.0f);
+    EXPECT_EQ (processor.outputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
+}
+
+// With every stage off both paths are plain delays, but of different streams: a bypassed block
+// continues the whole input, while a processed block continues the processed blocks before it,
+// because the stages rest during bypass.
+TEST_P (BlockFrameLayouts, switchingBypassAtEveryBlockKeepsEachPathOnItsOwnDelay)
+{
+    const auto layout = GetParam();
+    PassThroughChain chain (layout);
+    const auto input = makeInput (2000, 0.8f, 13);
+
+    // Seven sizes, so that a size processed in one round of the list is bypassed in the next.
+    const std::initializer_list<int> blockSizes { 1, 2, 256, 5, 3, 100, 40 };
+    const auto bypassedAt = [] (int index) { return index % 2 == 1; };
+    const auto output = runStream (chain.processor, input, blockSizes, bypassedAt);
+
+    // The same cut again, with channel 0 set to 1 where the block was bypassed and 0 elsewhere.
+    const auto marks = processInBlocks (input, blockSizes, [&] (int index, juce::AudioBuffer<float>& block)
+    {
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), bypassedAt (index) ? 1.0f : 0.0f, block.getNumSamples());
+    });
+
+    auto processedPeak = 0.0f;
+
+    for (int c = 0; c < layout.outs; ++c)
+    {
+        const auto source = layout.sourceOf (c);
+        // What the processed path has taken in so far, after the silence its delay starts with.
+        std::vector<float> processedInput ((size_t) chain.latency, 0.0f);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto bypassed = marks.getSample (0, i) == 1.0f;
+            auto expected = 0.0f;
+
+            if (bypassed)
             {
-                // Before the delay fills, the expected output is silence.
-                const auto in = i >= latency ? input.getSample (source, i - latency) : 0.0f;
-                const auto expected = std::isfinite (in) ? juce::jlimit (-1000.0f, 1000.0f, in) : 0.0f;
-                ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+                expected = i >= chain.latency ? input.getSample (source, i - chain.latency) : 0.0f;
             }
-        }
-
-        EXPECT_EQ (processor.outputRms.load(), 0.0f);
-        EXPECT_EQ (processor.outputPeak.load(), 0.0f);
-        EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
-        EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
-    }
+            else
+            {
+                processedInput.push_back (input.getSample (source, i));
+                expected = processedInput[processedInput.size() - 1 - (size_t) chain.latency];
+                processedPeak = juce::jmax (processedPeak, std::abs (expected));
+            }
+
+            ASSERT_EQ (output.getSample (c, i), expected) << (bypassed ? "bypassed" : "processed") << " channel " << c << " sample " << i;
+        }
+    }
+
+    EXPECT_EQ (chain.processor.outputPeak.load(), processedPeak) << "only the processed blocks reach the meters";
 }
 
 // straight processes the whole input. interrupted processes the first half, bypasses a louder
@@ -412,3 +514,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryLayout, BlockFrameLayouts,
+                          testing::Values (Layout { 1, 1 }, Layout { 2, 2 }, Layout { 1, 2 }),
+                          [] (const testing::TestParamInfo<Layout>& layoutInfo)
+                          {
+                              return std::to_string (layoutInfo.param.ins) + "In" + std::to_string (layoutInfo.param.outs) + "Out";
+                          });
